When the system cannot start the thread that the ALSA driver needs for input or output, opening that direction lets an exception escape instead of refusing. Such an open should be refused with a reason that names the port, and leave that direction closed, so that the user learns why and can retry.

Both opens create a `std::thread` after opening the port and before reporting success. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither open catches it around that step. The contract of `MidiDriver` is that an open returns `MMSYSERR_NOERROR` after telling the opened handler, or a refusal after telling the refusal handler why. An escaping exception does neither. It also leaves state behind: on the output side `out_` probably holds the port already, so the driver looks open although no sender runs, and a later close would probably try to join a thread that never started.

I catch `std::system_error` right around each thread creation, call `refuse` with the port name and the error's own text, release what the open had acquired, and return `refused`, the value the open already uses for its other failures. Creating the thread before opening the port would avoid some of the cleanup, but the sender works on the open port, so that order would need extra coordination between the threads. A dedicated result such as `MMSYSERR_NOMEM` is possible too, but the reason text already tells the cases apart, and callers probably treat any refusal alike.

The cleanup order matters for input. The port is already open when the drain thread is created, so RtMidi may be calling back into the driver at that moment. I therefore reset `port` first, then `lossListener_`, and `ring_` last, because the callback probably writes to the ring. For output, resetting `out_` is enough, since `sendQueue_` has just been cleared. I catch only `std::system_error`, because that is how a failed thread start is reported.

Take an input port named "Synth MIDI 1" and a thread start that fails with the text "Resource temporarily unavailable". Today the exception leaves `openInput` and no handler is told anything. With the change the refusal handler gets "ALSA: cannot start a thread for Synth MIDI 1 (Resource temporarily unavailable)" and the caller gets `refused`. The output open gives the same text for its port. A test that makes thread creation fail should pin down the refusal, the absence of an opened report, and that a second open succeeds once threads are available again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/midi/drivers/common/library_noise.h"
@@ -141,7 +142,15 @@
         return refused;
     }
     stopDrain_ = false;
-    drain_ = std::thread([this, sink = &sink] { drainLoop(sink); });
+    try {
+        drain_ = std::thread([this, sink = &sink] { drainLoop(sink); });
+    } catch (const std::system_error& error) {
+        refuse(true, "ALSA: cannot start a thread for " + name + " (" + error.what() + ")");
+        port.reset();  // first: its callback writes to the ring
+        lossListener_.reset();
+        ring_.reset();
+        return refused;
+    }
     in_ = std::move(port);
     reportOpened(true, {DriverKind::Alsa, name});
     return MMSYSERR_NOERROR;
@@ -229,7 +238,13 @@
         stopSend_ = false;
         sendQueue_.clear();
     }
-    sender_ = std::thread([this] { sendLoop(); });
+    try {
+        sender_ = std::thread([this] { sendLoop(); });
+    } catch (const std::system_error& error) {
+        refuse(false, "ALSA: cannot start a thread for " + name + " (" + error.what() + ")");
+        out_.reset();
+        return refused;
+    }
     reportOpened(false, {DriverKind::Alsa, name});
     return MMSYSERR_NOERROR;
 }
